Key scripts in the edit control tests cannot type a space, because whitespace separates the steps. A typed space is ordinary input and also a word boundary, so scripts need a `Space` step, with cases for inserting, overwriting, replacing a selection and word movement.

`Script` runs a whitespace-separated script, and its own comment says that a "t:" token can never type a space. If I write "t:one two", the step types only "one", and "two" becomes a separate token that is taken for a key name. A space can therefore only come from a case's starting text, never from typing. That is a real gap, because a space is both a printable character and the thing that word movement stops at.

I add a bare `Space` token that sends one space through `TInputManager::Get().Text`, the same call that "t:" tokens use. Letting an underscore inside "t:" stand for a space is shorter to write, but it silently takes the underscore away from typed text. Putting `VK_SPACE` among the named keys does not fit either: I want the typed character, and a key press on its own probably does not deliver one. Quoting inside tokens needs a real tokenizer, which is too much for one character.

The token is compared whole and before the "S-" and "C-" prefixes are stripped, so it takes no modifiers. A prefixed form still goes on to the key lookup, where it probably fails as an unknown name, and I think that is right for a typed character. The comment above the struct lists the kinds of step, so it has to name the new one.

The cases pin down what a typed space does. With "abc" and the caret at 1, "Ins t:X Space Ins" overwrites two characters and gives "X c" with the caret at 3. With "ab" and the caret at 2, two spaces, a backspace and an X give "a Xb" with the caret at 4. For word movement, "one two" grows to "one two three" by typing. Two Ctrl+Left steps and an X then give "oneX two three" with the caret at 5, so the typed space counts as a boundary. Under the present lines, `Space` in any of these scripts types nothing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One user step: "t:text" types, "ime:text" commits an input-method result, otherwise a key
-// with optional "S-" and "C-" prefixes.
+// One user step: "t:text" types, "Space" types one space, "ime:text" commits an input-method
+// result, otherwise a key with optional "S-" and "C-" prefixes.
 struct Edits : EditEnv {
     // Runs a whitespace-separated script, so a "t:" token can never type a space. Each token goes
     // to the input manager singleton, as real input would, rather than being called on the edit
@@ -49,6 +49,11 @@
                 // "ime:" commits its text as a finished input-method result in one step, with no
                 // composition shown first.
                 TInputManager::Get().ImeCompose(Utf8ToString(k.substr(4)));
+                continue;
+            }
+            if (k == "Space") {
+                // A typed character like those of "t:", not a key, so it takes no S- or C- prefix.
+                TInputManager::Get().Text(Utf8ToString(" "));
                 continue;
             }
             TShiftState s;
@@ -106,6 +111,12 @@
         {"ab\r\ncd", 5, "BS", "abcd", 3, 0, 3},
         {"ab", 3, "t:\xF0\x9F\x98\x80 Left BS", "a\xF0\x9F\x98\x80", 2, 0, 2},
         {"ab", 3, "ime:\xE6\x97\xA5\xE6\x9C\xAC", "ab\xE6\x97\xA5\xE6\x9C\xAC", 5, 0, 5},
+        {"abc", 4, "Space", "abc ", 5, 0, 5},
+        {"ab", 2, "Space Space BS t:X", "a Xb", 4, 0, 4},
+        {"abc", 2, "S-Right Space", "a c", 3, 0, 3},
+        {"abc", 1, "Ins t:X Space Ins", "X c", 3, 0, 3},
+        // A typed space separates words just as one in the starting text does.
+        {"one two", 8, "Space t:three C-Left C-Left t:X", "oneX two three", 5, 0, 5},
         {"abc", 2, "C-Z", "abc", 2, 0, 2}, // there is no undo key
     };
     // Worked case: "abc" at 2 with "Down t:X Up Up t:Y". Down moves right to 3 and X gives "abXc"
